findLibraryFile goes through the configured music folders once for the preferred export name and, when that fails, all over again for the second name. A music folder that is also the My Music folder is gone through twice for each name. On large collections or network drives this multiplies a slow directory scan for no gain. We want one search to go through each distinct configured folder at most once and settle both names. The returned path must stay as it is: the preferred name still wins, whichever folder holds it. Log lines may change in number and order.

findLibraryFile builds a list that starts with settings.myMusicFolder() and continues with every entry of settings.musicFolders(). It passes that list to searchFolders with kMusicLibraryName. If the result is empty, it logs a warning and passes the same list again with kLibraryName. Each call of searchFolders starts findFileRecursively for one folder after another until one of them returns a path.

The cost comes from the fact that a walk knows only one name. findBelow receives a single name, so whatever the first pass learns about the folder tree is lost when the second pass begins. Every directory is resolved and enumerated again, only to test a different file name in it. The enumeration is probably the expensive part, much more so than one further status check on a file.

The folder list makes this worse. When the user has stored no folders, musicFolders() gives the My Music folder alone, and findLibraryFile has already put that folder first. The visited set does not help, because findFileRecursively creates a new one for each call. In that default state the same tree is therefore walked twice per name.

Take "/m" as the My Music folder, no stored list, and one export named kLibraryName in "/m/iTunes" with the database beside it. At present the list is "/m", "/m". The first name costs two complete walks, then comes the warning, and a third walk for the second name ends at the hit. If there were no export at all, there would be four complete walks before the empty result.

The order of preference is what rules out the simplest solution. I cannot return the first file that matches either name, because the name outranks the folder: a kMusicLibraryName in the last folder must beat a kLibraryName in the first. The walk therefore has to remember a lesser hit and continue, and it may stop early only when nothing better can still turn up.

I express that with a small ExportSearch structure, which holds the names still worth looking for, in order of rank, and the best path so far. When the name at a given rank is accepted, its path becomes best and the list is cut to the names above that rank. A later hit can then only be an improvement, and an empty list means that the search is finished. No separate flags are needed for the two names.

The same rule also keeps the first hit of the second name. Once kLibraryName is accepted somewhere, it leaves the list, so a later folder with another file of that name cannot replace it. This matches the present second pass, which returns the first acceptable file in walk order. I do assume that the file system lists a directory in the same order each time, which the present code does not guarantee between its passes either.

With that structure, the default example needs one walk. The duplicate "/m" is not put into the list. In "/m/iTunes" the first name is not accepted, the second one is, best receives its path and only kMusicLibraryName remains. The walk goes on through the rest of "/m", finds nothing better, the warning is logged, and best is returned. The caller gets the same path as today.

A second example checks the precedence. Let "/a" hold kLibraryName and "/b/deep" hold kMusicLibraryName, each beside a database. Today the first pass walks "/a" in vain and returns the file in "/b/deep". Under the new code, best is first the file in "/a", and the list shrinks to one name. The hit in "/b/deep" then replaces best and empties the list, so the walk ends there with the same answer.

I considered sharing one visited set across all configured folders, which would also save work when one of them lies inside another. That can change results, though. A folder reached through a long link path might have no room left for the file name, while the next configured folder reaches it by a shorter path. With a shared set the second attempt would be skipped. I therefore keep one set per configured folder and drop only entries whose text equals an earlier one.

That comparison is deliberately literal. Two spellings of one folder, for example with and without a trailing separator, are still walked separately, which costs time but cannot lose a file. Canonicalising the list up front would bring back the question of which spelling the returned path should use. The default case, where the entry probably comes from the same source as myMusicFolder(), is covered by the plain comparison.

findFileRecursively must keep its contract, because the playlist search operation calls it directly with one name. It becomes a search whose list contains just that name, so the first acceptable file empties the list and ends the recursion as before. An empty folder still gives an empty result, since the guard against searching the working folder stays at the start of findBelow. For findBelow to try several names, the check of one name in one folder becomes a function of its own, acceptedFile, which keeps the present messages.

The log does change. Messages for the two names now alternate folder by folder instead of forming two blocks, and a folder listed twice is announced once. Messages about the second name can also appear when the preferred one is found in the end. The warning about the missing preferred file still comes after the folders are exhausted. There is also a small extra cost when the preferred export exists: until an export of either name is accepted, each folder is also checked for the second name. I accept that, because it replaces whole repeated enumerations in the other cases.

A test should pin down the precedence from both sides: a second-name export in an earlier folder loses to a preferred one in a later folder, and it is returned when no preferred one exists. Two second-name exports in different configured folders should give the one from the earlier folder. A test with a log sink could also count the message that announces a recursive search and expect one per name when My Music is the only folder. The existing expectations for findFileRecursively should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Walks the configured music folders depth first for an XML export of the iTunes library, and
  * accepts one only when the library's database file lies in the same folder. findLibraryFile sets
- * the order of names and folders, searchFolders stops at the first hit, and findBelow does the
- * recursion with a set of the folders already visited. Folders and files that cannot be read are
- * logged and passed over, so an empty result means that nothing acceptable was reached.
+ * the order of names and folders, searchFolders walks each folder once for all names and stops when
+ * no better hit is possible, and findBelow does the recursion with a set of the folders already
+ * visited. Folders and files that cannot be read are logged and passed over, so an empty result
+ * means that nothing acceptable was reached.
  */
 #include "music/library/MVITunesUtils.h"
 
@@ -11,7 +12,9 @@
 #include "toolkit/LogRoute.h"
 #include "toolkit/PathHelper.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -52,18 +55,31 @@
     return status.type() != fs::file_type::directory;
 }
 
-// Declared ahead because findFileRecursively, which starts the recursion, stands before the
-// definition.
-std::string findBelow(const std::string& folder, const std::string& name, std::set<std::string>& visited);
-
-std::string searchFolders(const std::vector<std::string>& folders, const char* name) {
+// What a search still looks for, and the best it has met so far.
+struct ExportSearch {
+    // In order of rank, the preferred name first. A hit takes its own name and those of lower rank
+    // off the list, so whatever is found later can only be better.
+    std::vector<std::string> names;
+    // The path of the last hit; empty before the first.
+    std::string best;
+};
+
+// Declared ahead because searchFolders and findFileRecursively, which start the recursion, stand
+// before the definition.
+void findBelow(const std::string& folder, ExportSearch& search, std::set<std::string>& visited);
+
+void searchFolders(const std::vector<std::string>& folders, ExportSearch& search) {
     for (const std::string& folder : folders) {
-        logInfoFormat("[%s] searching '%s' recursively in directory %s", kITunesUtilsTag, name, folder.c_str());
-        std::string found = MVITunesUtils::findFileRecursively(folder, name);
-        if (!found.empty())
-            return found;
-    }
-    return std::string();
+        if (search.names.empty())
+            return;
+        for (const std::string& name : search.names)
+            logInfoFormat("[%s] searching '%s' recursively in directory %s", kITunesUtilsTag, name.c_str(),
+                          folder.c_str());
+        // A set for each folder of the list: a path too long by way of one may fit by way of the
+        // next.
+        std::set<std::string> visited;
+        findBelow(folder, search, visited);
+    }
 }
 
 }  // namespace
@@ -71,40 +87,38 @@
 std::string MVITunesUtils::findLibraryFile() {
     MVMusicSettings& settings = MVMusicSettings::instance();
     std::vector<std::string> folders{settings.myMusicFolder()};
-    for (const std::string& folder : settings.musicFolders())
-        folders.push_back(folder);
-
-    // The name outranks the folder: the whole list is searched for the first name before the
-    // second is tried. With "iTunes Library.xml" in the first folder and "iTunes Music
-    // Library.xml" in the last, each beside a database, the one in the last is returned.
-    std::string found = searchFolders(folders, kMusicLibraryName);
-    if (found.empty()) {
+    for (const std::string& folder : settings.musicFolders()) {
+        // The My Music folder is often among the music folders; one walk of it is enough.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+
+    // The name outranks the folder: a file of the second name is only kept in reserve while the
+    // rest of the list is searched for the first. With "iTunes Library.xml" in the first folder and
+    // "iTunes Music Library.xml" in the last, each beside a database, the one in the last is
+    // returned.
+    ExportSearch search;
+    search.names = {kMusicLibraryName, kLibraryName};
+    searchFolders(folders, search);
+    // Only a hit of the first name empties the list.
+    if (!search.names.empty())
         logWarningFormat("[%s] No valid file '%s' found", kITunesUtilsTag, kMusicLibraryName);
-        found = searchFolders(folders, kLibraryName);
-    }
-    return found;
+    return search.best;
 }
 
 std::string MVITunesUtils::findFileRecursively(const std::string& folder, const std::string& name) {
+    ExportSearch search;
+    search.names = {name};
     std::set<std::string> visited;
-    return findBelow(folder, name, visited);
+    findBelow(folder, search, visited);
+    return search.best;
 }
 
 namespace {
 
-// Each real folder is searched once, however many links lead to it: two
-// links to their own folder would otherwise double the work at every level.
-std::string findBelow(const std::string& folder, const std::string& name, std::set<std::string>& visited) {
-    // An empty folder (an unknown My Music folder) would otherwise search
-    // the process's working folder.
-    if (folder.empty())
-        return std::string();
-    std::error_code canonicalError;
-    const fs::path real = fs::canonical(folder, canonicalError);
-    // The second member is false for a folder already seen. A folder that cannot be resolved is
-    // not noted and is still tried below.
-    if (!canonicalError && !visited.insert(real.string()).second)
-        return std::string();
+// The path of the file of that name directly in the folder, when the database lies beside it; empty
+// otherwise.
+std::string acceptedFile(const std::string& folder, const std::string& name) {
     logInfoFormat("[%s] searching '%s' in directory %s", kITunesUtilsTag, name.c_str(), folder.c_str());
 
     const std::string candidate = MovaroWinToolkit::PathHelper::AppendPath(folder, name);
@@ -129,6 +143,35 @@
                        static_cast<unsigned>(error.value()), name.c_str(), folder.c_str());
     }
 
+    return std::string();
+}
+
+// Each real folder is searched once, however many links lead to it: two
+// links to their own folder would otherwise double the work at every level.
+void findBelow(const std::string& folder, ExportSearch& search, std::set<std::string>& visited) {
+    // An empty folder (an unknown My Music folder) would otherwise search
+    // the process's working folder.
+    if (folder.empty())
+        return;
+    std::error_code canonicalError;
+    const fs::path real = fs::canonical(folder, canonicalError);
+    // The second member is false for a folder already seen. A folder that cannot be resolved is
+    // not noted and is still tried below.
+    if (!canonicalError && !visited.insert(real.string()).second)
+        return;
+
+    for (std::size_t rank = 0; rank < search.names.size(); ++rank) {
+        const std::string accepted = acceptedFile(folder, search.names[rank]);
+        if (accepted.empty())
+            continue;
+        search.best = accepted;
+        search.names.resize(rank);
+        break;
+    }
+    if (search.names.empty())
+        return;
+
+    std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) {
         if (isNotFound(error))
@@ -136,7 +179,7 @@
         else
             logErrorFormat("[%s] Error 0x%X when enumerating in directory %s", kITunesUtilsTag,
                            static_cast<unsigned>(error.value()), folder.c_str());
-        return std::string();
+        return;
     }
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         std::error_code typeError;
@@ -150,11 +193,10 @@
             MovaroWinToolkit::PathHelper::AppendPath(folder, entries->path().filename().string());
         if (subfolder.empty())
             continue;
-        std::string found = findBelow(subfolder, name, visited);
-        if (!found.empty())
-            return found;
-    }
-    return std::string();
+        findBelow(subfolder, search, visited);
+        if (search.names.empty())
+            return;
+    }
 }
 
 }  // namespace
